Two of the "Check my setting" tests accept a check almost without looking at what it found. After a failed measurement, the next one only has to produce some log line. For a listening area, only the suggested setting in that line is looked at, so a check of the wrong measurements could pass. The area records made for that test also carry the flatness of the last position beside a setting worked out for the whole area. Make both tests hold the reported findings to the measurements they should come from, and make the area records agree with themselves.

The weakness is in what the assertions accept. In the test with the failed measurement, the screen gets a check, then a measurement that ends with deviceFailed, then a good one. At the end it only expects checkLines().size() to be 1. That proves that one line beginning with the check's prefix exists by then. It does not prove that the good measurement produced it, nor that the comparison was between the right two records.

The listening area test has a similar gap. It computes check from SMeasuredPower::Pooled of both sets of positions, which is the comparison it means to demand. It then only asks that the logged line contain the suggested setting. The suggested setting is the input of the check, not its finding. The outcome assertion looks at the test's own check object, so it says nothing about what the screen compared. If the screen used only the last position's power and still reached a working result, these assertions would pass.

The third problem is in the areaRecord lambda. It builds each position with measuredRecord and keeps the last record. For more than one position it overwrites the frequency, Q and depth with those of the area's suggestion, but leaves the flatness now and predicted alone. measuredRecord sets those two from the single position it measures, so the finished record pairs the area's setting with the last position's flatness. SSuggestion documents its flatnesses as the mean of the positions' when there are several, so the record contradicts the suggestion it is built from.

Some example values show that last point. Suppose the two positions have a flatness of 2.0 dB and 2.6 dB, the second being the less flat. The area's suggestion then has flatnessNowDb 2.3 and worstPositionNowDb 2.6. Under the present lines flatnessNow() on the record gives 2.6, the same as worstPositionNow(). With the suggestion's values copied it gives 2.3.

I copy both flatness values from s right after the depth position, where the other parts of the suggestion are copied. I leave the record's power() as it is, namely the last position's. The area's powers are passed separately through setPositionPowers, and keeping power() different from them is useful: a screen that read power() where it should pool the positions would probably report different numbers, and the sharper assertion could then notice it.

To pin the record down I expect flatnessNow() to be less than worstPositionNow(). The mean of two unequal numbers is strictly below the larger one, and the two spots have different peaks and independent noise. This is better than repeating the suggester's computation in the test, because it states a property of an area rather than copying the lines that set the value. With the present record and the example above, 2.6 < 2.6 fails, while 2.3 < 2.6 holds.

For the reported findings, the test that checks measurement after measurement already spells out the full expected log text and the sentence for a working setting. The other tests need the same text, and a second copy of those concatenations could drift from the first. So I move the wording into small functions beside settingInLog: one for the flatness part of the log line, one for the whole log line of a single position check, and one for the sentence under the graph. The existing test then uses them and expects exactly the same characters as before. Its literal "no change" expectation stays as it is.

In the failed measurement test I first require that no check line exists directly after the failure, which is what the message "a failed measurement checks nothing" claims. After the good measurement I compute the check from before->power() and after->power() and compare the whole logged line with it. For instance, if the screen logged "Setting check for the left speaker: no change" for a measurement with the cut in place, the present count of 1 is satisfied. The new comparison fails whenever the computed check finds a change.

I do not demand eWorks in that test. The record carries synthetic noise, and this test draws a different sequence of random numbers before it than the others do. Instead I tie the screen to the computed outcome: the check stays pending exactly when the outcome is not eWorks, and when it is eWorks the sentence under the graph must match. I draw no further random numbers, so each record stays what it is today.

The size expectation there should become an assertion that stops the test, because a later statement reads element 0 of the lines. I also compare both curves on the graph with the records they belong to. This covers the claim that the suggestion's own measurement is still held after the failure, where the present lines only ask that some held curve is drawn.

For the area I check the logged line in pieces rather than as a whole. The present test only relies on it containing the suggested setting, and the line for an area may carry a remark of its own about the positions. Looking for the recognised setting and the flatness numbers is enough to tie the report to the pooled comparison without fixing wording that is not this test's concern. If the pooled check gives 2.3, 0.9 and 0.8 dB, the line must contain "flatness 2.3 dB -> 0.9 dB, predicted 0.8 dB". Today a line with any other numbers passes.

One limit remains. The numbers are compared at one decimal, so a wrong comparison that rounds to the same three values and recognises the same setting would still slip through. With peaks of 8 dB and 10 dB at the two spots that is unlikely, and comparing raw values would need access to something the screen does not report. I also have to trust that the screen pools positions the same way the test does, which the test's own computation already presumes.

@@ -41,6 +41,31 @@
 {
     return "frequency " + juce::String (s.frequencyHz) + " Hz, Q position " + juce::String (s.qPosition) + ", depth position "
            + juce::String (s.depthPosition);
+}
+
+/** The flatness part of a check's log line: before, after, and as the suggestion predicted. */
+juce::String flatnessInLog (const SSettingCheck& check)
+{
+    return "flatness " + oneDecimal (check.flatnessBeforeDb) + " dB -> " + oneDecimal (check.flatnessAfterDb)
+           + " dB, predicted " + oneDecimal (check.flatnessPredictedDb) + " dB";
+}
+
+/** The whole log line of a check of the left speaker at one position. */
+juce::String checkInLog (const SSettingCheck& check, const SKnobSetting& suggested)
+{
+    const juce::String start ("Setting check for the left speaker: ");
+    if (check.outcome == SSettingCheck::EOutcome::eNoChange)
+        return start + "no change";
+    return start + "looks like " + settingInLog (check.looksLike) + " (suggested " + settingInLog (suggested) + "); "
+           + flatnessInLog (check);
+}
+
+/** The line under the graph once a check at one position finds that the setting works. */
+juce::String worksOnScreen (const SSettingCheck& check)
+{
+    return u ("The setting works: flatness \xc2\xb1") + oneDecimal (check.flatnessBeforeDb)
+           + u (" dB \xe2\x86\x92 \xc2\xb1") + oneDecimal (check.flatnessAfterDb)
+           + u (" dB (predicted \xc2\xb1") + oneDecimal (check.flatnessPredictedDb) + " dB).";
 }
 
 class StepSixCheck : public ::testing::Test
@@ -169,10 +194,7 @@
         }
         else
         {
-            EXPECT_EQ (logged[linesBefore], "Setting check for the left speaker: looks like " + settingInLog (check.looksLike)
-                                                + " (suggested " + settingInLog (s) + "); flatness "
-                                                + oneDecimal (check.flatnessBeforeDb) + " dB -> " + oneDecimal (check.flatnessAfterDb)
-                                                + " dB, predicted " + oneDecimal (check.flatnessPredictedDb) + " dB");
+            EXPECT_EQ (logged[linesBefore], checkInLog (check, s));
         }
         if (c.outcome == Outcome::eOtherSetting)
         {
@@ -184,9 +206,7 @@
         }
         if (c.outcome == Outcome::eWorks)
         {
-            EXPECT_EQ (line(), u ("The setting works: flatness \xc2\xb1") + oneDecimal (check.flatnessBeforeDb)
-                                   + u (" dB \xe2\x86\x92 \xc2\xb1") + oneDecimal (check.flatnessAfterDb)
-                                   + u (" dB (predicted \xc2\xb1") + oneDecimal (check.flatnessPredictedDb) + " dB).");
+            EXPECT_EQ (line(), worksOnScreen (check));
             EXPECT_LT (check.flatnessAfterDb, check.flatnessBeforeDb - 0.5f);
             screenshot ("check-works.png");
         }
@@ -285,11 +305,24 @@
     screen.beginningAnalysis();
     screen.endingAnalysis (nullptr, freqs(), MeasurementOutcome::deviceFailed);
     EXPECT_TRUE (screen.isCheckPending()) << "a failed measurement checks nothing";
+    EXPECT_TRUE (checkLines().isEmpty()) << quarveltest::joined (checkLines());
     EXPECT_TRUE (graph().shouldDrawCurve (GraphView::HeldCurve));
 
     auto after = measuredRecord (quarveltest::withCut (room, suggested()), QuarvelAudioEngine::Left, random);
     measure (*after);
-    EXPECT_EQ (checkLines().size(), 1) << quarveltest::joined (logger.lines());
+    ASSERT_EQ (checkLines().size(), 1) << quarveltest::joined (logger.lines());
+
+    // The failure in between changes nothing: the new measurement is checked against the one
+    // the suggestion came from, and both are on the graph.
+    const auto check = CSettingCheck::Check (before->power(), after->power(), suggested());
+    EXPECT_EQ (checkLines()[0], checkInLog (check, suggested()));
+    EXPECT_EQ (screen.isCheckPending(), check.outcome != SSettingCheck::EOutcome::eWorks);
+    if (check.outcome == SSettingCheck::EOutcome::eWorks)
+    {
+        EXPECT_EQ (line(), worksOnScreen (check));
+    }
+    EXPECT_EQ (graph().getCurveData (GraphView::HeldCurve), curveOf (*before));
+    EXPECT_EQ (graph().getCurveData (GraphView::CurrentCurve), curveOf (*after));
 }
 
 // A listening area's suggestion is checked at as many positions again: the line guides from one
@@ -315,6 +348,9 @@
             record->setFrequency (s.setting.frequencyHz);
             record->setQ (s.setting.qPosition);
             record->setGain (s.setting.depthPosition);
+            // Until here these are the last position's own; the area's belong to its setting.
+            record->setFlatnessNow (s.flatnessNowDb);
+            record->setFlatnessPredicted (s.flatnessPredictedDb);
             record->setArea (s, &area);
             record->setPositionPowers (powers);
         }
@@ -325,6 +361,8 @@
     measure (*areaBefore);
     const SKnobSetting s = SuggestionBanner::suggestionIn (*areaBefore).setting;
     ASSERT_TRUE (s.IsCut());
+    EXPECT_LT (areaBefore->flatnessNow(), areaBefore->worstPositionNow())
+        << "the mean of two unlike positions, not the flatness of one of them";
     ASSERT_TRUE (screen.getCheckButton()->isVisible()) << "an area's suggestion can be checked";
     click (screen.getCheckButton());
     EXPECT_EQ (line(), "Set the knobs on the left speaker's rear panel to " + Wording::settingOnScreen (s)
@@ -343,7 +381,11 @@
     const auto check = CSettingCheck::Check (SMeasuredPower::Pooled (areaBefore->positionPowers()),
                                              SMeasuredPower::Pooled (areaAfter->positionPowers()), s);
     ASSERT_EQ (checkLines().size(), linesBefore + 1) << quarveltest::joined (logger.lines());
-    EXPECT_TRUE (checkLines()[(int) linesBefore].contains ("(suggested " + settingInLog (s) + ")"));
+    // What was found must come from the positions taken together, not from the last one alone.
+    const juce::String logged = checkLines()[(int) linesBefore];
+    EXPECT_TRUE (logged.contains ("looks like " + settingInLog (check.looksLike))) << logged;
+    EXPECT_TRUE (logged.contains ("(suggested " + settingInLog (s) + ")")) << logged;
+    EXPECT_TRUE (logged.contains (flatnessInLog (check))) << logged << " lacks " << flatnessInLog (check);
     EXPECT_EQ (check.outcome, SSettingCheck::EOutcome::eWorks) << "the suggested cut, set in both spots";
     EXPECT_FALSE (screen.isCheckPending());
 }
